The benchmarks take their timings by hand. Each measured section reads the clock before its work and subtracts after it, and the read benchmark reuses one start variable for three measurements in a row. If one restart is forgotten or misplaced, a measurement silently absorbs its neighbour and the reported numbers are wrong. The three statements that build a compressed layout are also written out twice. Please state each of these patterns in one place, so that a measured section is plainly delimited. What is measured, the counters, the error texts and the exit status should stay as they are.

There are five measured sections: the linear save, the hashed save, and the load, copy and map read in the read benchmark. Each one stores `Clock::now()` in `start`, does its work and then calls `SecondsSince(start)`. The helper covers only the second half of that pattern. Nothing ties the first clock reading to the work it is meant to precede, so each section has to get the pairing right by itself.

The read benchmark is where this is fragile. It declares one mutable `start` at the top of the loop body and assigns it again before the grid copy and before the map read. Suppose loading takes 1 ms, copying 2 ms and the map read 6 ms. With all three assignments in place, the results are 1, 2 and 6 ms. If the last assignment were dropped, `start` would still hold the 1 ms mark from before the copy, and the map read would come out as 8 ms. That would compile and run without complaint.

The present code does restart the clock correctly, so this is about structure and not about a wrong number today. I want a helper that takes the work as a callable, reads the clock, runs the work once and returns the elapsed seconds. The start time then lives inside the helper and no section can inherit another's. With the same 1, 2 and 6 ms of work, the results are still 1, 2 and 6 ms, give or take clock noise.

A scoped timer that adds to a total in its destructor would be the other natural choice. I prefer the callable because two sections need the elapsed time as a value: both pass through a `seconds` variable that is added to a total and also handed to `state.SetIterationTime`. A return value serves those directly, whereas a destructor would need an extra variable and a nested scope. A template parameter for the callable also avoids wrapping it in `std::function`, so there is no type-erased call inside the interval.

The main hazard with a callable is object lifetime. Anything declared inside it is destroyed before the second clock reading, so its destruction is timed. In the load section, `bytes` currently lives until the end of the loop iteration, which means that freeing it falls outside all three intervals. I therefore keep `bytes` declared in the loop body and only fill it inside the callable. Its empty construction moves out of the interval, which costs next to nothing. The helper's comment should state this rule, because it is the one thing a later author could get wrong.

The load section also has an early return in the middle of its measurement. A `return` inside a lambda would leave only the lambda, so the failure check has to move behind the measurement and look at a flag. On success the interval still covers `LoadFile` and `DoNotOptimize`. On failure `DoNotOptimize` now sees whatever `bytes` holds, which is harmless, and the benchmark then skips with the same text and returns before the copy starts. The map read uses a flag in the same way.

For the copy, the assignment, `DoNotOptimize` and `ClobberMemory` all have to stay inside the interval, since the last two keep the compiler from discarding or postponing the stores. The grid is 3,145,728 bytes, so this baseline is only meaningful if those stores really happen while the clock runs. The comment about assigning into an existing grid still holds, because `copy` stays outside the loop.

The linear save runs inside the initialiser of `expected` and sets `linearSeconds` there. I keep that arrangement and only declare `bytes` before the timed call. The result is then assigned instead of initialised, which adds a vector move to the interval, and that is negligible next to a writer whose comment says it takes seconds. The hashed save already assigns into a vector declared outside its loop, so its interval covers the same work as before.

The other repetition is the trio of a `CompressedLayout`, a `NullProgress` and a `Build` call on `map.grid`. It appears in `HashedSave` and again after the comparison, where the block and column counts are needed. A small function returning the layout by value covers both. It must not cache anything: `HashedSave` promises a new layout on every call, and that promise is what makes the timed save include laying out the grid. Returning by value costs at most a move of a few vectors.

There is little to pin down with a separate test, because timings vary between runs. The check that matters is already here: the hashed bytes are compared with the linear writer's bytes, and a mismatch sets `g_failed`. After the change I would run both benchmarks, confirm that this comparison passes and that the counters are of the same order as before, and point the read benchmark at an unreadable path once to see that it still skips with its message.

@@ -28,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Runs work once and returns how long that took. What work declares itself is also destroyed
+// within the measured time; anything whose destruction should not count belongs to the caller.
+template <typename Work> double SecondsFor(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -42,12 +46,18 @@
 // Both writers must be given this same list, or their bytes could not be compared.
 const std::vector<uint8_t> CarModels = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
+// The layout of map's grid, built from scratch on every call.
+CompressedLayout BuildLayout(const CityMap& map) {
+    CompressedLayout layout;
+    NullProgress progress;
+    layout.Build(map.grid, progress);
+    return layout;
+}
+
 // Builds a new layout on every call, so a timed call covers laying out the grid as well as
 // producing the bytes; nothing carries over from one iteration to the next.
 std::vector<uint8_t> HashedSave(const CityMap& map) {
-    CompressedLayout layout;
-    NullProgress progress;
-    layout.Build(map.grid, progress);
+    const CompressedLayout layout = BuildLayout(map);
     std::vector<uint8_t> bytes;
     MapFileWriter::CompressedBytes(map, layout, CarModels, bytes);
     return bytes;
@@ -62,9 +72,9 @@
     // initialiser runs on the first call only and sets linearSeconds as a side effect, so the time
     // and the expected bytes stay a pair from the same run.
     static const std::vector<uint8_t> expected = [&] {
-        const Clock::time_point start = Clock::now();
-        std::vector<uint8_t> bytes = ReferenceCompressedWriter::Write(map, CarModels);
-        linearSeconds = SecondsSince(start);
+        std::vector<uint8_t> bytes;
+        linearSeconds =
+            SecondsFor([&] { bytes = ReferenceCompressedWriter::Write(map, CarModels); });
         return bytes;
     }();
 
@@ -73,9 +83,7 @@
     std::vector<uint8_t> bytes;
     double hashedSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        bytes = HashedSave(map);
-        const double seconds = SecondsSince(start);
+        const double seconds = SecondsFor([&] { bytes = HashedSave(map); });
         hashedSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -86,9 +94,7 @@
     }
     // HashedSave keeps its layout to itself, so one more is built here, untimed, just to read the
     // block and column counts.
-    CompressedLayout layout;
-    NullProgress progress;
-    layout.Build(map.grid, progress);
+    const CompressedLayout layout = BuildLayout(map);
     // The linear time is a single run, so the hashed total is first brought down to one save: 0.5
     // s over 10 iterations is 0.05 s, and a linear run of 2 s then gives a speedup of 40.
     const double hashedMean = hashedSeconds / double(state.iterations());
@@ -130,26 +136,28 @@
     MapGrid copy;
     double readSeconds = 0, bytesSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        // Declared outside the timed work so that freeing the bytes is not measured.
         std::vector<uint8_t> bytes;
-        if (!MapReader::LoadFile(path, bytes)) {
+        bool loaded = false;
+        bytesSeconds += SecondsFor([&] {
+            loaded = MapReader::LoadFile(path, bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+        if (!loaded) {
             state.SkipWithError("cannot read the benchmark file");
             return;
         }
-        benchmark::DoNotOptimize(bytes.data());
-        bytesSeconds += SecondsSince(start);
-
-        start = Clock::now();
+
         // Assigns into a grid made before the loop, so the baseline is the copy alone, without
         // constructing a grid.
-        copy = Complex().grid;
-        benchmark::DoNotOptimize(copy.Data());
-        benchmark::ClobberMemory();
-        copySeconds += SecondsSince(start);
-
-        start = Clock::now();
-        const bool read = map.ReadMapFile(path);
-        const double seconds = SecondsSince(start);
+        copySeconds += SecondsFor([&] {
+            copy = Complex().grid;
+            benchmark::DoNotOptimize(copy.Data());
+            benchmark::ClobberMemory();
+        });
+
+        bool read = false;
+        const double seconds = SecondsFor([&] { read = map.ReadMapFile(path); });
         readSeconds += seconds;
         // Only the map read counts as the iteration's time; the two baselines show up in the
         // counters alone.
